The hot-plug tests can only report a device event that carries an action number. The interface says that missing data is read as an added card, and that a changed device makes the module look for new cards. Both rules need test cases in which a card is really plugged in. An event without an action must also be shown to remove no pulled card.

The tests report events through Report, which passes std::to_string(action) to Send as the data of a deviceDataChanged message. Every event made this way therefore names its action: instanceAdded travels as 0, instanceChanged as 1 and instanceRemoved as 2. The message header documents one more form, an event with no "DA" member at all, which the module reads as instanceAdded. Report has no means of producing that form, because its action parameter is mandatory. The same header says that instanceChanged makes the module look for new cards, so that rule deserves a case with a new card in a slot as well.

The missing action cannot come from Send with other data. Its default text is "0", which is exactly instanceAdded, so a test built on it would pass without touching the documented default. An empty text would leave "DA" without a value and make the JSON invalid, and null would be a member that is present. I therefore build the command with parsedMessage and hand it to ModuleReply, as Send does, but with only the status and the opcode. With krcp::deviceDataChanged equal to 0x141E, the text becomes {"SIP":{"CMD":[{"ST":255,"OC":5150}]}}. Status 255 still marks it as an event. This helper belongs next to Report, and Report itself keeps its signature and its message.

For the event without an action, I plug card 1 into slot 5 and first run Cycle({}), which must write nothing because no event has reported the card. Only then do I send the bare event and run Cycle({}) again. Now one write is due and the ids become 0, 3, 4, 5. The first cycle matters: without it, the test could not tell the effect of the event from a module that adds cards unasked. Cycle counts only its own writes, so the two results do not mix.

The default must also not be wider than an added card. I pull the card from slot 5 and send the same bare event. If the module took missing data as permission for any change, it would drop id 5. The expected result is no write, the same four ids, and the warning about a module removal without the proper hot-plug flag. Nothing in this test reports instanceRemoved, so no removal flag can be pending from an earlier step.

The instanceChanged case gets a test of its own, so that it starts from the sample record and no earlier add event can explain the result. With card 1 in slot 5, Cycle({instanceChanged}) must return 1 and the ids must be 0, 3, 4, 5. I also check that position 3 holds sampleMac(9, 1), which ties the new id to the plugged card. I do not test how instanceChanged treats a pulled card, because the header speaks only of new cards there. No program code has to change, since both tests pin down behaviour that is already documented.

@@ -45,6 +45,13 @@
     static void Report(CPniExtModule& module, krcp::DeviceAction action) {
         // The action travels as its decimal number in the text of a deviceDataChanged message.
         Send(module, krcp::deviceDataChanged, std::to_string(action));
+    }
+    // An event that does not tell what happened. Send always writes a "DA", so the command is built
+    // here without one.
+    static void ReportWithoutAction(CPniExtModule& module) {
+        CKrcpMessage event = parsedMessage(R"({"SIP":{"CMD":[{"ST":255,"OC":)" +
+                                           std::to_string(krcp::deviceDataChanged) + "}]}}");
+        module.ModuleReply(event);
     }
     void PlugPort(const std::string& function, const std::string& interface, const Bytes& mac) {
         machine_.Pci(function, 0x8086, 0x1572, 0x0200, "i40e");
@@ -138,6 +145,28 @@
     EXPECT_EQ(Record().GetModuleMacAddresses(4), std::vector<MacAddress>{sampleMac(9, 3)});
     // The same pair of events again finds nothing to change.
     EXPECT_EQ(Cycle({instanceRemoved, instanceAdded}), 0);
+}
+
+// A changed device makes the module look for new cards, as an added one does.
+TEST_F(HotplugTest, AChangedDeviceBringsInANewCard) {
+    Plug(5, 1);
+    EXPECT_EQ(Cycle({instanceChanged}), 1);
+    ASSERT_EQ(Ids(), (Bytes{0, 3, 4, 5}));
+    EXPECT_EQ(Record().GetModuleMacAddresses(3), std::vector<MacAddress>{sampleMac(9, 1)});
+}
+
+// An event without an action counts as instanceAdded: it adds a new card, but removes none.
+TEST_F(HotplugTest, AnEventWithoutActionOnlyAddsCards) {
+    Plug(5, 1);
+    EXPECT_EQ(Cycle({}), 0) << "no event has reported it";
+    ReportWithoutAction(module_);
+    EXPECT_EQ(Cycle({}), 1);
+    EXPECT_EQ(Ids(), (Bytes{0, 3, 4, 5}));
+    Pull(5);
+    ReportWithoutAction(module_);
+    EXPECT_EQ(Cycle({}), 0);
+    EXPECT_TRUE(trace_.Has("WARNING ! Module REMOVE when no proper hot-plug flag set!"));
+    EXPECT_EQ(Ids(), (Bytes{0, 3, 4, 5}));
 }
 
 // The ports of slots 5 and 6 are functions of one device. Only the kernel knows slot 7.
